The wrap-mode tests for AnimationCurve build their three-key curve with one mode applied to both ends. A curve that mixed up its pre-wrap and post-wrap modes, or used one of them for both sides, would still pass those cases, although scenes can set the two separately.

Please cover curves whose two ends wrap differently, for every unequal pair of Clamp, Loop and PingPong, and an end whose mode is left at its default. Also check that empty and one-key curves keep their constant value under mixed modes, and that wrapping follows the keyed span after keys are added and moved.

The helper ThreeKeys takes a single WrapMode and passes it to both SetPreWrapMode and SetPostWrapMode. The table loop that uses it calls ThreeKeys(c.mode), so each case in that table runs with equal modes at the two ends. AnimationCurve stores the modes separately and has a setter and a getter for each, so the helper hides a distinction that the class makes on purpose.

This leaves a plausible mistake undetected. If Evaluate consulted the post-wrap mode for times before the first key, or if the two setters wrote to each other's field, equal modes would give the same answers as correct code. The row that expects 1 at -0.5 under PingPong is a good example: it shows that some PingPong mode was applied, but not that it was the pre-wrap one.

I make ThreeKeys take pre and post as two parameters, and the existing loop passes c.mode for both. The expected values in that table therefore keep their meaning. Adding a second mode column to the existing table is the obvious alternative, but it would rewrite rows that are already right just to repeat the same mode twice. A separate test with its own small table also says more clearly what it is about, and its failure message can name both modes.

The choice of sample times matters. At 2.5, a looping curve wraps to 0.5, where the value is halfway from 0 to 2, which is 1. Clamp also gives 1 there, because the last key's value is 1, so that time cannot tell the two modes apart. I use -0.25 and 2.25 instead. These land on 0.25 or 1.75 inside the span, where the flat-tangent segments give 0.3125 and 1.15625, and both numbers differ from the end values 0 and 1.

Take pre Clamp with post Loop. Under the present helper this combination cannot be requested at all: asking for Loop gives 1.15625 at -0.25 and 0.3125 at 2.25, while asking for Clamp gives 0 and 1. With separate parameters the expected pair is 0 at -0.25 and 0.3125 at 2.25. An implementation that swapped the modes would return 1.15625 and 1 instead, so both checks would fail.

There are nine ordered pairs of the three modes, and three of them are the equal pairs that the existing table already handles. The new table lists the other six. For each pair I also check that preWrapMode and postWrapMode return what was set, because a mismatch there separates a setter fault from an evaluation fault. The value at 1.75 should be the same for all six pairs, since wrapping has no business changing a time that already lies between the keys.

The header initialises both modes to Clamp, and the helper always sets both, so it cannot show what happens when only one is set. I therefore build a two-key curve directly and give it only a PingPong pre-wrap mode. At -0.25 it should reflect to 0.25 and give 0.3125, and at 1.25 it should hold the last value, 2. This would catch a setter that changes both ends at once.

Empty and one-key curves deserve the same treatment, because their span has no length and a wrap calculation on them could divide by zero. The header promises 0 for an empty curve and the key's value for a single key, without any exception for wrap modes. The existing one-key checks stay as they are, with the pre-wrap mode still at its default. After them I switch that end to PingPong and evaluate on both sides again, then do the same for an empty curve with PingPong before and Loop after.

Key changes are the other place where the modes and the span can drift apart. In the sorting test I set pre Loop and post PingPong while the keys are 0 at time 0 and 20 at time 2. Both -0.5 and 2.5 then map to 1.5, which gives 16.875. After a key is added and the first key moves to time 3, the keys are 10 at 1, 20 at 2 and -1 at 3. Now 0.5 and 3.5 both map to 2.5, which gives 9.5. This span no longer starts at 0, so the check also catches a wrap that forgets to offset by the first key's time. If the two modes were swapped, both times would map to 1.5 and give 15.

These expectations rest on the documented wrap rules and on the flat tangents of the two-argument Keyframe, so I expect the current implementation to satisfy them, although the suite still has to be run to confirm it. I use the existing 1e-5f tolerance for the interpolated values, because the time wrapping and the cubic may round slightly. The empty and one-key results stay exact comparisons, since no interpolation should take place there. No production code needs to change for any of this.

@@ -12,10 +12,11 @@
 
 // Three keys with flat tangents: 0 at 0, 2 at 1, 1 at 2. Between two flat keys the Hermite segment
 // is the smoothstep of the two values: v(s) = a + (b - a)(3s^2 - 2s^3).
-AnimationCurve ThreeKeys(WrapMode mode) {
+// Times before 0 wrap by `pre`, times after 2 by `post`.
+AnimationCurve ThreeKeys(WrapMode pre, WrapMode post) {
     AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 2), Keyframe(2, 1)});
-    curve.SetPreWrapMode(mode);
-    curve.SetPostWrapMode(mode);
+    curve.SetPreWrapMode(pre);
+    curve.SetPostWrapMode(post);
     return curve;
 }
 
@@ -36,7 +37,7 @@
         {WrapMode::PingPong, -0.5f, 1}, {WrapMode::PingPong, 4, 0},   {WrapMode::PingPong, 5, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ThreeKeys(c.mode).Evaluate(c.time), c.expected, 1e-5f)
+        EXPECT_NEAR(ThreeKeys(c.mode, c.mode).Evaluate(c.time), c.expected, 1e-5f)
             << "mode " << static_cast<int>(c.mode) << " at " << c.time;
     }
 }
@@ -63,12 +64,26 @@
     single.SetPostWrapMode(WrapMode::Loop);
     EXPECT_EQ(single.Evaluate(-10), 4);
     EXPECT_EQ(single.Evaluate(10), 4);
+    single.SetPreWrapMode(WrapMode::PingPong);
+    EXPECT_EQ(single.Evaluate(-10), 4);
+    EXPECT_EQ(single.Evaluate(10), 4);
+
+    AnimationCurve empty;
+    empty.SetPreWrapMode(WrapMode::PingPong);
+    empty.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_EQ(empty.Evaluate(-3), 0);
+    EXPECT_EQ(empty.Evaluate(3), 0);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUniqueByTime) {
     AnimationCurve curve({Keyframe(2, 20), Keyframe(0, 0), Keyframe(2, 99)});
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve[1].value, 20);
+    // Both times wrap to 1.5, three quarters of the way through the segment.
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 16.875f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 16.875f, 1e-5f);
 
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(1, 11), -1);
@@ -79,6 +94,9 @@
     EXPECT_EQ(curve[0].value, -1);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, -1)), 2);
     EXPECT_EQ(curve[2].time, 3);
+    // The keyed span is now 1 to 3, and both times wrap to 2.5, halfway from 20 to -1.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 9.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 9.5f, 1e-5f);
 
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 2);
@@ -86,5 +104,40 @@
     EXPECT_THROW(curve[-1], ArgumentOutOfRangeException);
 }
 
+TEST(AnimationCurveTest, EachEndWrapsByItsOwnMode) {
+    struct Case {
+        WrapMode pre;
+        WrapMode post;
+        float before;  // expected at -0.25
+        float after;   // expected at 2.25
+    };
+    const float early = 0.3125f;   // the value at 0.25
+    const float late = 1.15625f;   // the value at 1.75
+    const Case cases[] = {
+        {WrapMode::Clamp, WrapMode::Loop, 0, early},
+        {WrapMode::Clamp, WrapMode::PingPong, 0, late},
+        {WrapMode::Loop, WrapMode::Clamp, late, 1},
+        {WrapMode::Loop, WrapMode::PingPong, late, late},
+        {WrapMode::PingPong, WrapMode::Clamp, early, 1},
+        {WrapMode::PingPong, WrapMode::Loop, early, early},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(c.pre) << ", post "
+                                        << static_cast<int>(c.post));
+        const AnimationCurve curve = ThreeKeys(c.pre, c.post);
+        EXPECT_EQ(curve.preWrapMode(), c.pre);
+        EXPECT_EQ(curve.postWrapMode(), c.post);
+        EXPECT_NEAR(curve.Evaluate(-0.25f), c.before, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(1.75f), late, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(2.25f), c.after, 1e-5f);
+    }
+
+    // An end whose mode is not set clamps.
+    AnimationCurve preOnly({Keyframe(0, 0), Keyframe(1, 2)});
+    preOnly.SetPreWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(preOnly.Evaluate(-0.25f), early, 1e-5f);
+    EXPECT_NEAR(preOnly.Evaluate(1.25f), 2, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
